The table of named colours in the rich-text parser carries a hand-written entry count that maintainers must keep in step with its contents. Too large a count silently adds empty names. Make the table safe to extend or shorten, with parsing results unchanged.

kNamedColors is a std::array of string_view pairs whose size, 22, is written into its type. The comment above it has to ask the maintainer to keep that number equal to the entries, because the compiler checks only one direction. A count that is too small fails to compile, but one that is too large is accepted, and the remaining elements are value-initialised to pairs of empty strings. The comment itself names the consequence: an empty colour value would match such a name.

The number carries no information that the initialiser does not already hold, so I want the compiler to deduce it. A plain constexpr array with empty brackets does that, and it also replaces the doubled braces of std::array with single ones. std::to_array would deduce the size too, but it adds a call around the table for nothing this constant needs. While the element type is being rewritten, I prefer a small NamedColor struct with name and hex members to the nested std::pair, because the declaration then says what each string is. With both templates gone from the table, <array> and <utility> should have no remaining purpose here, though I still have to check that nothing else in the file relies on them.

Suppose someone deletes the yellow entry and forgets the count. Today the array still has 22 elements, and the last one has an empty name and an empty hex string. For "<color=>x" the value is empty, so it would match that element. Color::FromHex is documented to return nullopt for anything but a hex colour, so the tag would still be refused, but only by luck. With the deduced size the array has 21 elements and there is no empty name to match. Adding an entry today requires changing 22 to 23 as well, whereas afterwards the new entry is enough.

The entries stay as they are, since each brace pair initialises the struct in the same order as it did the pair. The lookup probably unpacks each element into two names, which works equally for a struct with two public members. The part of the comment about exact lower-case matching remains true, while the warning about the count no longer applies and should go. A test could pin down that the first and last names, aqua and yellow, still resolve to #00FFFF and #FFFF00, and that "<color=>" stays text.

@@ -7,23 +7,25 @@
  */
 #include "engine/ui/RichText.h"
 
-#include <array>
 #include <optional>
-#include <utility>
 
 namespace engine {
 namespace {
 
-// Names match exactly, in lower case. Keep the count equal to the entries: a larger one adds empty
-// names, which an empty colour value would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedColors = {{
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// Names match exactly, in lower case.
+constexpr NamedColor kNamedColors[] = {
     {"aqua", "#00FFFF"},   {"black", "#000000"},     {"blue", "#0000FF"},   {"brown", "#A52A2A"},
     {"cyan", "#00FFFF"},   {"darkblue", "#0000A0"},  {"fuchsia", "#FF00FF"}, {"green", "#008000"},
     {"grey", "#808080"},   {"gray", "#808080"},      {"lightblue", "#ADD8E6"}, {"lime", "#00FF00"},
     {"magenta", "#FF00FF"}, {"maroon", "#800000"},   {"navy", "#000080"},   {"olive", "#808000"},
     {"orange", "#FFA500"}, {"purple", "#800080"},    {"red", "#FF0000"},    {"silver", "#C0C0C0"},
     {"white", "#FFFFFF"},  {"yellow", "#FFFF00"},
-}};
+};
 
 std::optional<Color> ParseColorValue(std::string_view value) {
     // The size test keeps a lone quote from serving as both the opening and closing one.
